Computing bootstrap support gets expensive on large trees. Every bipartition is held as text with one character per leaf, and each replicate builds, merges and compares such strings for all of its nodes. With 1000 leaves, that is about 2 MB of characters per replicate, and the cost grows with the square of the leaf count. Please make the bipartitions much more compact and cheaper to combine and compare, so that large trees with many replicates stay practical. Support values must stay exactly as they are, including for replicates rooted elsewhere.

Bipartitions represents the leaves below a node as a std::string of n characters, where n is the size of the leaf index. A '1' at position i means that the leaf with index i is below the node. This representation is easy to read, but it spends eight bits on one bit of information, and each operation on a key has to go character by character.

The cost shows in three places. Merging a child into its parent is a loop over n characters with a branch in it. Canonicalising a key that contains leaf 0 flips n characters one at a time. Storing the keys takes n bytes per node in below, and the assignment from bits copies each string once more. The set of splits then holds its own copies, and its lookups compare text.

A fully resolved rooted tree with 1000 leaves has 1999 nodes, so below alone holds about 2 MB of characters. This is repeated for each replicate, because AssignSplitSupport calls Bipartitions once per replicate in its loop. NJTreeAnalysis.cpp passes in a list of built trees, and for a bootstrap that is probably a hundred or more. Packing 64 leaves into one std::uint64_t reduces each key from 1000 bytes to 16 words, which is 128 bytes. The merge becomes 16 OR operations instead of 1000 tests.

I define SplitKey as std::vector<std::uint64_t>. The leaf with index i is bit i % 64 of word i / 64. A vector already has equality and lexicographic ordering, so std::set accepts it without a custom comparator. The order inside the set differs from the order of the text keys, but the set is only used to find out whether a split is present, so the order has no effect on the result.

The tree code already has a Segment class with 64-bit words, so I consider it first. It offers Set, OrWith and equality, but it has no ordering, no hash and no complement, and I would need at least two of these here. ComputeSplits and CompareSplits do not fit either. They require the same leaves at the same indexes, whereas this code matches leaves by name, and ComputeSplits writes segments into the nodes while the replicates arrive as const pointers. Another option is to give each leaf a random 64-bit number and identify a split by the XOR of its leaves. That would be smaller still, but two different splits could collide, and I want the support values to stay exact.

The delicate part is the complement. Both sides of an edge must give one key, so a key that contains leaf 0 is inverted. Inverting a whole word also sets the bits beyond the last leaf, and those have to return to 0, otherwise the two sides no longer compare equal. Canonical therefore masks the last word with the low leafCount % 64 bits. When the leaf count is a multiple of 64, the last word is fully used and the mask must be skipped, because a remainder of 0 would produce a mask of 0 and erase the word.

Take four leaves A, B, C and D with indexes 0 to 3. Today the node above A and B has the key "1100", which becomes "0011", and the node above C and D has "0011" directly. With packed words, A and B give 0b0011. Inverting that sets all the upper bits of the word, and the mask 0b1111 leaves 0b1100. C and D set bits 2 and 3, which is also 0b1100, so the two sides still agree. Without the mask, the first key would keep 60 extra bits and the match would be lost.

With 70 leaves a key has two words. The leaf with index 69 is bit 5 of the second word, and the mask for that word covers its low 6 bits. The present code would use a string of 70 characters for the same key, and the comparison gives the same answer in both cases.

I also replace the two final loops over tree.nodes with one. Each node's entry in below is needed only once at that point, so I can move it into Canonical instead of copying it. perNode still follows the order of tree.nodes and still gets an empty key for a root, and all still receives keys only from nodes with a parent. Leaves must continue to contribute to all. If the reference tree is rooted as (A,(B,C,D)), the inner node above B, C and D has the same key as the single leaf A, and a replicate may hold that split only through its leaf. Leaving leaves out to save space would therefore change a support value.

The degenerate inputs behave as before. With no indexed leaves, words is 0 and the keys are empty vectors, just as they are empty strings today, and Canonical checks for an empty key before it reads key[0]. An inner node with no leaves below it in a tree that does have leaves gets a non-empty key of zeros, which corresponds to today's string of '0' characters. A leaf whose name is not in the index still rejects the tree. The signature of AssignSplitSupport does not change, so its callers are unaffected.

The existing tests with small trees should pass unchanged, but small trees use only one partly filled word. A useful additional test would use 63, 64, 65 and 70 leaves, with a replicate that has the same topology but a different root, so that some keys must be complemented. Each inner node with a parent should get support 1. A second replicate that lacks one chosen split should reduce the support of that split to 0.5 when both replicates are passed. These sizes cover the masked word, the full word and the step to a second word.

@@ -2,23 +2,40 @@
 // Bipartitions of leaf names and their share among replicate trees.
 #include "trees/SplitSupport.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 using LeafIndex = std::unordered_map<std::string, int>;
 
-// Leaf bits below every non-root node, as text keys with the side of leaf 0 cleared. False
-// when the tree's leaves are not exactly the indexed names.
-bool Bipartitions(const TTree& tree, const LeafIndex& index, std::vector<std::string>* perNode,
-                  std::set<std::string>* all) {
+// The leaves on one side of an edge, one bit per indexed leaf: leaf i is bit i % 64 of word
+// i / 64. Bits past the last leaf stay 0, so equal sides compare equal.
+using SplitKey = std::vector<std::uint64_t>;
+
+// Complementing keys that hold leaf 0 makes both sides of an edge give one key: with four
+// leaves, the word 0b0011 becomes 0b1100, the key of the other side.
+SplitKey Canonical(SplitKey key, std::size_t leafCount) {
+  if (key.empty() || (key[0] & 1U) == 0) return key;
+  for (std::uint64_t& word : key) word = ~word;
+  // A partly used last word gets its spare bits back to 0.
+  if (leafCount % 64 != 0) key.back() &= (std::uint64_t{1} << (leafCount % 64)) - 1;
+  return key;
+}
+
+// Leaf bits below every non-root node, with the side of leaf 0 cleared. False when the tree's
+// leaves are not exactly the indexed names.
+bool Bipartitions(const TTree& tree, const LeafIndex& index, std::vector<SplitKey>* perNode,
+                  std::set<SplitKey>* all) {
   // n is the number of distinct leaf names in the index; a tree whose leaf count differs is
   // rejected before any walk.
   const std::size_t n = index.size();
   if (static_cast<std::size_t>(tree.LeafCount()) != n) return false;
-  std::unordered_map<const Node*, std::string> below;
+  const std::size_t words = (n + 63) / 64;
+  std::unordered_map<const Node*, SplitKey> below;
   const auto roots = tree.Roots();
   if (roots.size() != 1) return false;
   // Children before parents without recursion.
@@ -36,37 +53,30 @@
   }
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const Node* node = *it;
-    // Each key is a string of n characters, with '1' at the index of every leaf below the node. A
-    // leaf whose name is not indexed rejects the tree.
-    std::string bits(n, '0');
+    // Each key has the bit of every leaf below the node set. A leaf whose name is not indexed
+    // rejects the tree.
+    SplitKey bits(words, 0);
     if (!node->isInternal) {
       const auto found = index.find(node->name);
       if (found == index.end()) return false;
-      bits[static_cast<std::size_t>(found->second)] = '1';
+      const auto leaf = static_cast<std::size_t>(found->second);
+      bits[leaf / 64] |= std::uint64_t{1} << (leaf % 64);
     }
     for (const Node* child : node->Children()) {
-      const std::string& sub = below[child];
-      for (std::size_t i = 0; i < n; ++i)
-        if (sub[i] == '1') bits[i] = '1';
+      const SplitKey& sub = below[child];
+      for (std::size_t i = 0; i < words; ++i) bits[i] |= sub[i];
     }
-    below[node] = bits;
+    below[node] = std::move(bits);
   }
-  // Complementing keys whose leaf-0 character is '1' makes both sides of an edge give one key:
-  // with four leaves, "1100" becomes "0011", the key of the other side.
-  auto canonical = [](std::string key) {
-    if (!key.empty() && key[0] == '1')
-      for (char& c : key) c = c == '1' ? '0' : '1';
-    return key;
-  };
-  if (perNode) {
-    // perNode follows tree.nodes order and holds an empty key for a root.
-    perNode->clear();
-    for (const auto& node : tree.nodes)
-      perNode->push_back(node->Parent() ? canonical(below[node.get()]) : std::string());
+  // perNode follows tree.nodes order and holds an empty key for a root.
+  if (perNode) perNode->clear();
+  for (const auto& node : tree.nodes) {
+    const bool hasParent = node->Parent() != nullptr;
+    SplitKey key;
+    if (hasParent) key = Canonical(std::move(below[node.get()]), n);
+    if (perNode) perNode->push_back(key);
+    if (all && hasParent) all->insert(std::move(key));
   }
-  if (all)
-    for (const auto& node : tree.nodes)
-      if (node->Parent()) all->insert(canonical(below[node.get()]));
   return true;
 }
 
@@ -79,11 +89,11 @@
   // same index, so bits match by name.
   for (const auto& node : tree.nodes)
     if (!node->isInternal) index.emplace(node->name, static_cast<int>(index.size()));
-  std::vector<std::string> keys;
+  std::vector<SplitKey> keys;
   if (!Bipartitions(tree, index, &keys, nullptr)) return;
   std::vector<int> hits(tree.nodes.size(), 0);
   for (const TTree* replicate : replicates) {
-    std::set<std::string> splits;
+    std::set<SplitKey> splits;
     // Replicates that are null or rejected still count in the denominator, replicates.size(): 73
     // hits among 100 replicates give 0.73.
     if (!replicate || !Bipartitions(*replicate, index, nullptr, &splits)) continue;
